Annotation files beside a document are read and stored in whatever order the folder search returns them. The annotation text of a document with several annotated pages can therefore run page 1, page 10, page 2, and the rows and console lines follow the same arbitrary sequence.

Please have ImportAnnotationFiles handle the files by ascending page number, and make the order repeatable when two file names give the same page. The text then reads like the document, and importing the same files again gives the same result. Which files are accepted, and the page each one gets, must stay as they are.

ImportAnnotationFiles fills `files` with FindFilesRecursive and walks that vector directly. Inside the loop it derives the page from each name, reads the file, appends its texts to `result.Text` and goes on to the insert. The page is known only once the loop is already at that file, so it has no influence on the sequence. The order of the search is the order of everything that follows.

FindFilesRecursive promises very little about that order. Its description says that the files of subfolders come first when it recurses, but it says nothing about files within one folder, and this call passes false for recursion. The sequence is probably either the raw directory order or an order by name. Neither is right here: directory order can differ between two copies of the same folder, and name order puts "0001_10.iev" before "0001_2.iev".

This matters because `result.Text` is built by appending, with CR LF between the texts. The new-document import takes this Text as the document's annotation text, so a shuffled file order ends up in what is stored for the document. The default reader lists no object yet, so today the text stays empty with it. The order of the console lines and of the inserts is affected already, and the text is affected as soon as a caller passes a reader that returns something.

Take a document with base name "0001" and three files "0001_1.iev", "0001_2.iev" and "0001_10.iev", whose texts are "eins", "zwei" and "zehn". If the search returns them by name, the present loop sees pages 1, 10 and 2 and builds "eins", "zehn", "zwei". With the files sorted by page first, the loop sees 1, 2 and 10 and builds "eins", "zwei", "zehn", each separated by CR LF. That second result no longer depends on what the search returned.

The page has to be known before the first file is read, so the name handling moves out of the loop into a function of its own, `page_of`. It returns an optional page: a value for a file of this document, and nullopt where the loop has `continue` today. I carry the rules over as they stand, namely the comparison of the base name without regard to case, the skip of a name with nothing after the base, the removal of underscores, and the ParseInt64 call with its separate check against INT32_MIN and INT32_MAX. This change concerns the order, so it must not alter which files count.

A second function, `page_files`, runs the search, keeps the files that have a page, and sorts them. It returns a small `PageFile` record of page and path, so the number that decides the order is also the number that is used afterwards. The main loop then iterates over that vector and binds `page` and `file` by name. The rest of its body can keep using both names, and the reading and error handling stay where they are.

I considered leaving the loop alone and sorting the gathered texts at the end. That would repair only the text: the inserts and the console lines would still come in search order, and each text would have to be kept with its page until then. Sorting the paths themselves before the loop is also not enough, because "0001_10" is smaller than "0001_2" as a string. Changing FindFilesRecursive is the wrong place as well, since it knows nothing about pages and other programs share it.

Two names can give the same page. "0001_2.iev" and "0001_02.iev" both lead to page 2, because the underscore is dropped and the leading zero has no effect on the number. Both files are accepted today, and I keep both, since discarding one would lose data. If the comparison looked only at the page, std::sort could leave the two in either order, so the path is the second key. The paths all come from the same folder and differ in the file name, which makes the order complete. In this pair "0001_02.iev" comes first.

A name such as "0001_-1.iev" leaves "-1" after the underscore is removed. ParseInt64 accepts a sign, and the range check lets negative values through, so the file has page -1 today and keeps it. It now simply sorts before page 1. A name whose remainder is no number, such as "0001_alt.iev", is dropped silently as before; the only difference is that this happens before the first file is read instead of between two files.

The point at which the database connection is requested also deserves care, because Con() throws an IntakeError when there is none. Today it is called after the search and before the loop, even when no file was found. I keep it in that position, after `page_files` and before the first iteration, so a run without a connection fails at the same point. The early return for an unmapped folder is not touched either.

The cost is small. The matching paths are moved into the records rather than copied, and the sort handles at most as many entries as the document has annotation files. File contents are still read one at a time inside the loop, so large layers do not accumulate in memory. The comment at the top of the file describes the flow from file name to database, so it should also state that the files are taken in page order. A short remark where the texts are appended explains why plain appending is sufficient there.

A test should create pages 1, 2 and 10 in a temporary folder, in a mixed creation order, and pass a reader that returns the file's bytes as its single text. It should expect "eins", "zwei" and "zehn" with CR LF between them. A second case should use "0001_2.iev" together with "0001_02.iev" and check that both texts arrive, the one from "0001_02.iev" first. A third should place a file with another base name and one with a non-numeric remainder beside them, and check that neither contributes any text.

@@ -1,14 +1,18 @@
 /*
  * Collects the page annotation files that lie beside a document and stores each as a row of its
  * own. The folder and base name come from the job's paths. Each matching file name yields a page
- * number, the reader turns the bytes into texts, and the raw bytes go into the database. A file
+ * number, and the files are taken by ascending page, whatever order the folder lists them in. The
+ * reader turns the bytes into texts, and the raw bytes go into the database. A file
  * that cannot be read or inserted costs a console line and the loop goes on, so the caller gets
  * whatever text was gathered. The job needs its Gdocid before this runs, since the rows refer to
  * it.
  */
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "kvq/common_files.h"
 #include "kvq/common_methods.h"
@@ -43,6 +47,47 @@
     return out + lower.substr(at);
 }
 
+// An annotation file of the document and the page its name stands for.
+struct PageFile {
+    int64_t Page = 0;
+    std::u16string Path;
+};
+
+// The page that the file at `path` holds for a document with the base name
+// `base`; none when the file belongs to another document or names no page.
+std::optional<int64_t> page_of(const std::u16string& path, const std::u16string& base) {
+    std::u16string name = path.substr(path.rfind(u'/') + 1);
+    name.resize(name.rfind(u'.'));
+    if (name.size() < base.size() ||
+        !SameText(std::u16string_view(name).substr(0, base.size()), base))
+        return std::nullopt;
+    // What follows the base name is the page: for base "0001", "0001_2.iev" leaves "_2" and
+    // becomes page 2. A file named exactly like the base has no page and is skipped.
+    std::u16string rest = RightChars(name, static_cast<uint16_t>(name.size() - base.size()));
+    if (rest.empty()) return std::nullopt;
+    rest.erase(std::remove(rest.begin(), rest.end(), u'_'), rest.end());
+    int64_t page = 0;
+    // ParseInt64 accepts 64-bit values, so the range is checked separately.
+    if (!ParseInt64(rest, page) || page < INT32_MIN || page > INT32_MAX) return std::nullopt;
+    return page;
+}
+
+// The annotation files in the folder `local` that belong to `base`, by
+// ascending page.
+std::vector<PageFile> page_files(const std::string& local, const std::u16string& base) {
+    std::vector<std::u16string> found;
+    FindFilesRecursive(found, Utf8ToUtf16(local), u"*.iev", false, true);
+    std::vector<PageFile> pages;
+    for (std::u16string& path : found)
+        if (const auto page = page_of(path, base)) pages.push_back({*page, std::move(path)});
+    // "0001_2" and "0001_02" are the same page: the path decides between them, so that the order
+    // never depends on the folder's listing.
+    std::sort(pages.begin(), pages.end(), [](const PageFile& a, const PageFile& b) {
+        return std::tie(a.Page, a.Path) < std::tie(b.Page, b.Path);
+    });
+    return pages;
+}
+
 }  // namespace
 
 AnnotationResult ImportAnnotationFiles(Intake& intake, ImportJob& job,
@@ -68,23 +113,9 @@
     if (folder.empty() || local.empty()) return result;
     while (local.size() > 1 && local.back() == '/') local.pop_back();
 
-    std::vector<std::u16string> files;
-    FindFilesRecursive(files, Utf8ToUtf16(local), u"*.iev", false, true);
+    const std::vector<PageFile> files = page_files(local, base);
     auto& con = intake.Con();
-    for (const std::u16string& file : files) {
-        std::u16string name = file.substr(file.rfind(u'/') + 1);
-        name.resize(name.rfind(u'.'));
-        if (name.size() < base.size() ||
-            !SameText(std::u16string_view(name).substr(0, base.size()), base))
-            continue;
-        // What follows the base name is the page: for base "0001", "0001_2.iev" leaves "_2" and
-        // becomes page 2. A file named exactly like the base has no page and is skipped.
-        std::u16string rest = RightChars(name, static_cast<uint16_t>(name.size() - base.size()));
-        if (rest.empty()) continue;
-        rest.erase(std::remove(rest.begin(), rest.end(), u'_'), rest.end());
-        int64_t page = 0;
-        // ParseInt64 accepts 64-bit values, so the range is checked separately.
-        if (!ParseInt64(rest, page) || page < INT32_MIN || page > INT32_MAX) continue;
+    for (const auto& [page, file] : files) {
         std::string bytes;
         try {
             std::ifstream in(Utf16ToUtf8(file), std::ios::binary);
@@ -95,6 +126,7 @@
             // A throwing reader skips the insert below, so a file it rejects gets no row.
             const std::vector<std::u16string> texts = reader(bytes);
             intake.Line(u"img.ObjectsCount: " + IntToStr(static_cast<long long>(texts.size())));
+            // The files come by ascending page, so appending keeps the whole text in page order.
             for (const auto& t : texts) {
                 if (t.empty()) continue;
                 result.Text += (result.Text.empty() ? u"" : u"\r\n") +
